The brightness page tests check the slider curve at three positions, and in the case without the picture table they send a single left step and check only that the page is still open. A bend in the curve, an arrow that stops short of its end of the slider, or a discard question that loses the player's change could pass unnoticed. I want coverage of the whole curve and its inverse, of both arrows out to their ends, of Cancel with nothing changed, and of a discard question that goes away unanswered. The page's behaviour stays as it is.

The curve is the heart of this page, and the present checks touch it at three points: position 100 gives 0.1, position 50 gives 1.0 and position 0 gives 3.0. They sit at the top of the Accept test, so a broken curve shows up as a failure of Accept. The inverse is reached only through the stored values 50, 0, 100 and 25, and no check compares the two functions directly.

That leaves a lot of room. Suppose the curve gave the same brightness at positions 60 and 61. The three present checks would still pass, because neither position is among them. A check that each position is darker than the one before it fails at 61 and prints that number. The comment above the three checks already says that a higher position means a lower brightness, so this turns a stated rule into a tested one.

I therefore give the curve a test of its own, and the three point checks move into it unchanged. The Accept test then starts with its pictures and its table of cases. Its comment says that the cases go the opposite way, which refers to the checks that used to stand above it, so I reword that sentence to say that Accept goes from brightness to position.

For the inverse I compare `PositionOfBrightness(BrightnessOfPosition(position))` with `position` over the whole range, and I allow a difference of one. The inverse answers an integer, and a float result just below a whole number may round or truncate. I do not want to pin down which of the two it does without having checked the implementation. At 3.0, 1.0 and 0.1 I ask for exactly 0, 50 and 100, because these are the same pairs that the Accept cases already expect to be stored.

The second gap is the arrows. In the case without pictures, one left input is sent and the only thing checked afterwards is that the page is still open. One input is too few to move the slider, since the page moves it on every fifth step input. An arrow bound to nothing at all would pass that check. With five inputs the slider has to go from 50 to 49, which shows that the page really works without its pictures.

The same idea extends to a walk over half the slider. Starting at 50, each round of five right inputs must raise the position by one until it reaches 100, which takes 50 rounds and 250 inputs. The left arrow does the same down to 0. After each round I also compare `GetBrightness()` with the curve at that position, so a slider that moves without changing the brightness is caught at the first round.

At the end of the walk I send five more inputs and expect the slider to stay at 100 or at 0. The slider's contract is that its value stays within 0 and its maximum, so this follows from what the control promises. I check only the slider position there. The brightness at the last position has already been compared inside the loop, so repeating it would add little.

I considered jumping to the ends with `SetValue` on the slider, which would need far fewer inputs. That would skip the path a player uses, and I would first have to check whether `SetValue` also changes the brightness. Setting the global brightness before the page opens has a similar problem, because the opening position may come from the stored option instead. Walking there depends on neither, and 250 direct calls without any frames should cost next to nothing.

Both directions share one helper in the fixture, which takes a pointer to the arrow member, the step and the end. I keep them as two separate tests, so each starts with a freshly opened page at 50. The count of step inputs probably lives outside the page object, and the extra round at the end may leave it in a state I would rather not depend on. A fresh set-up for each direction avoids that question.

The third gap is Cancel. The test that exists covers a changed brightness with yes as the answer, and it ends with nothing stored. The opposite case is missing: when the brightness still equals the stored one, Cancel has nothing to discard. I expect `BoxMessage()` to answer -1, which is its value when no box is open. The page must be closed after the next draw, the brightness must still be 1.0, and the settings must hold no position. A page that always asked would pass the present test and fail this one.

The other missing case is a question that goes away without a yes. The fixture's `DismissBox` closes the box by its panel number and runs a closing pass, which is exactly what I need. I make the change with five right inputs, so the slider stands at 51 and the brightness follows the curve there. Slider and brightness then agree, unlike when the brightness is set directly. After the box is gone, the same page must still be open, the slider must still be at 51, and the brightness must still be the changed one.

In that same test I press Cancel a second time. The change is still pending, so the question has to appear again, and this time yes brings the brightness back to 1.0 and closes the page. This catches a page that remembers it has already asked, and one that restores the brightness as soon as the question opens. I do not press a no button on the box. I would have to check what the confirmation panel offers for that, and the dismissal covers the case where no yes arrives.

The check for missing pictures also grows from the first image to all three, with the image number in the failure message. An empty name for image 0 says little about images 1 and 2, since each image has its own border and fill. The number of asserts is still compared before any frames run. I leave it in that place, because I have not checked whether later frames could report the missing table again.

Everything uses functions the page and the fixtures already offer, so the program itself needs no change. The existing expectations all stay, and the single left input becomes the first of five. The things to pin down are the falling curve at every position, the inverse within one, one position per five arrow inputs out to both ends, no question without a change, and a pending change that survives an unanswered question. What remains to be checked by running the suite is that the page really meets each of these as it stands.

@@ -64,20 +64,58 @@
     {
         return page->m_aScreens[image].GetBorder().GetProps().m_Fill.CStr();
     }
+    // Five step inputs, which move the slider by one.
+    static void PressFiveTimes(CGuiLabel& arrow)
+    {
+        for (int i = 0; i < 5; ++i)
+            arrow.HandleInputEvent(0, 1);
+    }
+    // Walks the slider from the middle to `end` with one arrow, whose step `delta` is 1 or -1.
+    void CheckWalk(CGuiLabel CPanelOptBright::*arrow, int delta, int end)
+    {
+        CPanelOptBright* page = Open();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->m_SliderBright.GetValue(), 50);
+        for (int position = 50 + delta; position != end + delta; position += delta)
+        {
+            PressFiveTimes(page->*arrow);
+            ASSERT_EQ(page->m_SliderBright.GetValue(), position);
+            EXPECT_FLOAT_EQ(GetBrightness(), CPanelOptBright::BrightnessOfPosition(position));
+        }
+        // The slider is at its end, so another five inputs leave it there.
+        PressFiveTimes(page->*arrow);
+        EXPECT_EQ(page->m_SliderBright.GetValue(), end);
+    }
 
     CRules* m_pPreviousRules = nullptr;
     std::unique_ptr<CRules> m_pRules;
 };
 
-TEST_F(BrightnessPageTest, AcceptStoresTheSliderPositionOfTheBrightnessAndReturnsToTheVideoOptions)
+TEST_F(BrightnessPageTest, TheCurveFallsOverTheWholeSliderAndItsInverseLeadsBack)
 {
     // The curve runs downwards: a higher position means a lower brightness, with 1.0 in the middle
     // of the slider.
     EXPECT_FLOAT_EQ(CPanelOptBright::BrightnessOfPosition(100), 0.1f);
     EXPECT_FLOAT_EQ(CPanelOptBright::BrightnessOfPosition(50), 1.0f);
     EXPECT_FLOAT_EQ(CPanelOptBright::BrightnessOfPosition(0), 3.0f);
+    for (int position = 1; position <= CPanelOptBright::kSliderMax; ++position)
+        EXPECT_LT(CPanelOptBright::BrightnessOfPosition(position),
+                  CPanelOptBright::BrightnessOfPosition(position - 1))
+            << position;
+    // The inverse answers whole positions, so rounding may cost one on the way back.
+    for (int position = 0; position <= CPanelOptBright::kSliderMax; ++position)
+        EXPECT_NEAR(CPanelOptBright::PositionOfBrightness(CPanelOptBright::BrightnessOfPosition(position)),
+                    position, 1);
+    // The ends and the middle come back exactly.
+    EXPECT_EQ(CPanelOptBright::PositionOfBrightness(3.0f), 0);
+    EXPECT_EQ(CPanelOptBright::PositionOfBrightness(1.0f), 50);
+    EXPECT_EQ(CPanelOptBright::PositionOfBrightness(0.1f), 100);
+}
+
+TEST_F(BrightnessPageTest, AcceptStoresTheSliderPositionOfTheBrightnessAndReturnsToTheVideoOptions)
+{
     PutPictures(3);
-    // These go the opposite way, from brightness to position; 2.0 lies halfway between 1.0 at 50
+    // Accept goes from brightness to position; 2.0 lies halfway between 1.0 at 50
     // and 3.0 at 0, which gives 25. Keep that case last, since the check after the loop expects it
     // to be the stored one.
     const std::pair<float, int> cases[] = {{1.0f, 50}, {3.0f, 0}, {0.1f, 100}, {2.0f, 25}};
@@ -138,6 +176,16 @@
     EXPECT_FLOAT_EQ(GetBrightness(), 1.0f);
 }
 
+TEST_F(BrightnessPageTest, TheRightArrowWalksTheSliderToItsMaximumAndStopsThere)
+{
+    CheckWalk(&CPanelOptBright::m_ArrowRight, 1, CPanelOptBright::kSliderMax);
+}
+
+TEST_F(BrightnessPageTest, TheLeftArrowWalksTheSliderToZeroAndStopsThere)
+{
+    CheckWalk(&CPanelOptBright::m_ArrowLeft, -1, 0);
+}
+
 TEST_F(BrightnessPageTest, CancelAfterAChangeAsksAndYesPutsTheStoredBrightnessBack)
 {
     CPanelOptBright* page = Open();
@@ -154,6 +202,42 @@
     // -1 is the fallback for a missing entry, so reading it back shows that no position was
     // written.
     EXPECT_EQ(SettingsSerializer::ReadInt("Render", "Brightness", -1, true), -1) << "nothing stored";
+}
+
+TEST_F(BrightnessPageTest, CancelWithoutAChangeClosesThePageWithoutAsking)
+{
+    CPanelOptBright* page = Open();
+    ASSERT_NE(page, nullptr);
+    page->m_ButtonCancel.HandleInputEvent(5, 1);
+    EXPECT_EQ(BoxMessage(), -1) << "no question";
+    Gui().Draw(0.0f);
+    EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelBrightness), nullptr);
+    EXPECT_FLOAT_EQ(GetBrightness(), 1.0f);
+    EXPECT_EQ(SettingsSerializer::ReadInt("Render", "Brightness", -1, true), -1) << "nothing stored";
+}
+
+TEST_F(BrightnessPageTest, AnUnansweredQuestionKeepsThePageAndTheChangeAndCancelAsksAgain)
+{
+    CPanelOptBright* page = Open();
+    ASSERT_NE(page, nullptr);
+    PressFiveTimes(page->m_ArrowRight);
+    const float changed = CPanelOptBright::BrightnessOfPosition(51);
+    ASSERT_FLOAT_EQ(GetBrightness(), changed);
+    page->m_ButtonCancel.HandleInputEvent(5, 1);
+    ASSERT_EQ(BoxMessage(), CPanelOptions::kDiscardStrRef);
+    // Without a yes nothing is discarded.
+    DismissBox();
+    EXPECT_EQ(BoxMessage(), -1);
+    EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelBrightness), page);
+    EXPECT_EQ(page->m_SliderBright.GetValue(), 51);
+    EXPECT_FLOAT_EQ(GetBrightness(), changed);
+    // The change is still pending, so the question comes back.
+    page->m_ButtonCancel.HandleInputEvent(5, 1);
+    ASSERT_EQ(BoxMessage(), CPanelOptions::kDiscardStrRef);
+    Box()->GetOkButton().HandleInputEvent(5, 1);
+    Gui().Draw(0.0f);
+    EXPECT_FLOAT_EQ(GetBrightness(), 1.0f);
+    EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelBrightness), nullptr);
 }
 
 TEST_F(BrightnessPageTest, TheThreeImagesShowTheNextPicturesInTurn)
@@ -188,10 +272,12 @@
     ASSERT_NE(page, nullptr);
     // The missing table is reported once for the page, not once for each image.
     EXPECT_EQ(m_boxes.AssertCount(), 1);
-    EXPECT_EQ(Picture(page, 0), "");
-    // Frames and a step input still have to work with no pictures to fade between.
+    for (int image = 0; image < CPanelOptBright::kImageCount; ++image)
+        EXPECT_EQ(Picture(page, image), "") << image;
+    // Frames and the step inputs still have to work with no pictures to fade between.
     RunFrames(1.0f);
-    page->m_ArrowLeft.HandleInputEvent(0, 1);
+    PressFiveTimes(page->m_ArrowLeft);
+    EXPECT_EQ(page->m_SliderBright.GetValue(), 49);
     EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelBrightness), page);
 }
 
